The `heap/op` figure in the decimal benchmarks is labelled as heap allocations per operation, but it gives the allocations of a whole pass over the invoice lines. It is therefore too large by the number of lines, and a single allocation per operation looks like a serious regression. It should report allocations per single operation, on the same count as the item rate, which must stay as it is.

`reportHeap` takes the growth of `g_allocations` since `before` and passes it to a `benchmark::Counter` with `kAvgIterations`. That flag makes the library divide the value by the number of iterations. As the comment in `setItems` says, however, one iteration is a pass over all `kLines` lines, so an iteration is `kLines` operations. `setItems` multiplies by `kLines` for this reason, but `reportHeap` does not account for it. The label `heap/op` therefore stands over a number that is really allocations per pass.

Suppose a benchmark runs 10 iterations and its operation allocates exactly once on every line. `g_allocations` grows by 10 × `kLines`, and the present code reports `kLines` where the right answer is 1. If only every fourth line allocates, the present code reports a quarter of `kLines`, while the correct figure is 0.25. A benchmark that never allocates shows 0 either way, so the error appears only when there is heap use to judge. `Decimal` keeps unscaled values below 2^126 inline and uses a GMP integer above that, so fractional results are quite possible, and the figure has to stay a `double`.

The smallest cure would be to keep `kAvgIterations` and divide the value by `kLines` first. That gives the right number, but the conversion from iterations to operations would then be written in two functions in two different forms, which would leave the two figures free to disagree. I prefer one helper, `operationCount`, that returns `state.iterations()` times `kLines`, with both `reportHeap` and `setItems` using it. The item rate keeps its value, because the expression passed to `SetItemsProcessed` is the same product as before.

Once `reportHeap` divides by the full operation count itself, the `kAvgIterations` flag has to go, otherwise the library would divide by the iterations a second time. A plain `Counter` prints the value as given. The helper is only meaningful after the loop has finished, but `setItems` already depends on `state.iterations()` in the same way. A completed loop has run at least one iteration, so the divisor is not zero. The allocation difference is read into a local first, so the entry that `state.counters` creates for `heap/op` cannot be included in it. The multi-threaded case needs no new handling, since the comment on `g_allocations` already limits the count to one allocating thread.

That comment also says that benchmarks report the difference, which is too loose now that the unit matters, so it should say that `reportHeap` converts the growth to a figure per operation. Heap figures noted from earlier runs are not comparable with the new ones until they are divided by `kLines`. A check should use an operation with a known number of allocations per line: one per line must give 1 whatever iteration count the library picks, and none must still give 0.

@@ -24,7 +24,8 @@
 
 namespace {
 // One counter for both sources of heap use: operator new and GMP's allocator add to it, and the
-// frees leave it alone. Benchmarks read it before and after their loop and report the difference.
+// frees leave it alone. A benchmark that reports heap use reads it before its loop, and reportHeap
+// turns the growth since then into allocations per single operation.
 // It is a plain integer without synchronisation, so the count relies on one thread allocating at a
 // time.
 std::size_t g_allocations = 0;
@@ -149,16 +150,27 @@
     return v < 0 ? -((-v + kDiv / 2) / kDiv) : (v + kDiv / 2) / kDiv;
 }
 
+// The number of single operations that the finished loop ran. One iteration is a pass over all
+// kLines lines, so the iteration count alone is too small by that factor. The heap figure and the
+// item rate both take their count from here, so that they mean the same operation.
+std::int64_t operationCount(const benchmark::State &state)
+{
+    return state.iterations() * static_cast<std::int64_t>(kLines);
+}
+
+// Allocations since `before` per single operation. The figure is a fraction when only some lines
+// need the heap: one allocation on every fourth line gives 0.25.
 void reportHeap(benchmark::State &state, std::size_t before)
 {
-    state.counters["heap/op"] = benchmark::Counter(static_cast<double>(g_allocations - before),
-                                                   benchmark::Counter::kAvgIterations);
+    const double allocations = static_cast<double>(g_allocations - before);
+    // A plain counter, because kAvgIterations would divide by the iterations a second time.
+    state.counters["heap/op"] =
+            benchmark::Counter(allocations / static_cast<double>(operationCount(state)));
 }
 
 void setItems(benchmark::State &state)
 {
-    // One iteration is a pass over all kLines lines, so the item rate counts single operations.
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kLines));
+    state.SetItemsProcessed(operationCount(state));
 }
 
 // --- add ------------------------------------------------------------------------------------------
